Nearest-node search in the k-d tree does more work than it needs to. It decides whether to enter the far side of a split from the distance along that split's axis alone, even when earlier splits already show that the region is out of reach along another axis. The middle entry of a split is read from the node array on the same weak evidence. Search should rule out regions and entries by their distance over all three axes. The nearest node found, including the lowest slot among equals, must stay exactly the same.

The private NearestTree::search walks the ranges that split laid out. For each range it recurses into the half that holds the point, and then compares the absolute value of offset with farthestThatMatters. That offset is the distance from the point to the middle entry along one axis. If it is within the limit, the middle is tried and the loop carries on with the other half.

The weakness is that each comparison forgets all the earlier ones. By the time a range is reached, the search may already have crossed one plane in x and another in z, and both distances are lower bounds for every entry in that range. The present code tests only the latest offset, so a corner region that is close along each axis separately but out of reach diagonally is still entered. In three dimensions such corner regions are common around any point.

A concrete case shows it. Let the point be (0, 0, 0) and the best distance so far 5, so the limit is 5.000005. The search crosses an x split at 4 into the half with x of at least 4, and there it meets a y split at 4. The present test for the half with y of at least 4 compares 4 with 5.000005 and enters it. Yet every entry there is at least the square root of 32 away, about 5.66, so none of them can win.

With the gaps along both axes kept, the same half has the gap (4, 4, 0), whose square is 32. The square of the limit is about 25.00005, so the half is left out without looking at a single entry. Where the point has crossed only one plane, the other two gaps are zero, and the decision is the same as today's for the same best distance.

The middle entry has the same problem in a sharper form. Today it goes straight to tryEntry once the one-axis test passes, and tryEntry reads the node itself if the slot is below the bound. In the example, a middle at (30, 4, 0) is read although it is more than 30 away. Leaf entries already have to pass a check over three axes on the stored coordinates first. I want the middle to pass that same check, so both go through one small lambda, look.

The private search takes only first, end and the query, and the gaps have to travel with each range. Adding a parameter would mean changing the class declaration, which I would rather leave alone for an internal matter. Keeping the gaps in function-local state works just as well. So the function becomes a loop with a local array of deferred halves, each holding its middle, its range and its three gaps.

The visiting order stays as it is: near half, then the middle, then the far half. Each split defers its far half and carries on with the near one, and after a leaf the most recently deferred half comes back first. The test against the limit happens when a half is taken back, not when it is deferred, because by then the near side has usually lowered the best distance. Testing early would lose most of the benefit.

The array needs a fixed size that is certain to be enough. A range of n entries leaves at most n / 2 on either side of its middle, so a path can hold no more halvings than an int has value bits. At most one half waits per halving on the current path, because a half that is taken back has left the array before its own splits add new ones. std::numeric_limits<int>::digits, which is 31 for a 32-bit int, is therefore a safe capacity, and search allocates nothing on the heap.

I considered the usual incremental form, which keeps one squared distance, subtracts the old square for an axis and adds the new one. It saves two multiplications but introduces a subtraction whose rounding I would then have to justify. Summing three squares afresh is cheap and has no such question. When a later split on the same axis puts the range farther away, the new gap simply replaces the old one, since it is at least as large.

Correctness rests on what split guarantees: after nth_element, no entry before the middle is greater along the axis and none after it is smaller. So the offset to the middle is a true lower bound for the half across from the point, even when several entries equal the middle. The middle itself lies on that plane and in the same parent range, so the same gap bounds it too. I state this beside nth_element, because search now depends on it for every axis crossed.

The answer must not change, ties included. farthestThatMatters already widens the bound by 1.000001 past float rounding and never lets it fall below slightly more than kTolerance. I keep that arithmetic and return its square, since every comparison is now between squares. For a best distance of 0 the limit is about 0.0001001, so an entry 0.00005 away is still tried, and a lower slot at an equal distance can still win in tryNode.

The limit can also be fresher than it is now. The present leaf loop computes it once, so a good entry found early in the leaf does not help the rest of that leaf. Inside this function the best distance can change only through tryEntry, so refreshing the limit right after each call keeps it current everywhere. An entry skipped because of that is farther than the widened best distance, so it could not have won.

One effect goes beyond speed. tryEntry counts dead slots, and fewer dead slots are now looked at, so the count that the search returns can be smaller. The forest uses such counts to decide when its trees are worn, so a rebuild on that ground may come later. That is fair, because the count is meant to measure looks made in vain. As for bad input, the index tests that the point is finite before it asks the forest, so the gaps are ordinary numbers.

A test should compare the tree with a plain loop over the nodes, using well over 12 entries so that several levels of splits exist. It should include points inside and far outside the cloud, many equal coordinates, exact duplicates where the lowest slot must win, and distances below the tolerance. A second case should mark a few diagonally distant nodes deleted after building and check that the nearest live node is still found. An empty tree and one of exactly 12 entries cover the path without any split.

@@ -3,7 +3,9 @@
  * positions, plus two short lists that every search tries directly: slots changed since the last
  * build and slots whose coordinates are not finite. NearestTree orders one flat array in place.
  * The middle entry of each range is the split point, and its axis is stored at that same index, so
- * search can find the splits again without pointers. NearestForest counts the slots that searches
+ * search can find the splits again without pointers. Search adds up how far the point lies from a
+ * range along all three axes and leaves the range out when that is too far, so it looks only where
+ * a nearer node may be. NearestForest counts the slots that searches
  * looked at in vain. ready() decides from those counts when to rebuild, and renew() builds new
  * trees under a mutex and publishes them through the atomic current_. note() must be called for
  * every changed slot so that the changed list stays complete.
@@ -11,8 +13,10 @@
 #include "zel/mesh/detail/index/nearest_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <numeric>
 #include <utility>
@@ -28,14 +32,21 @@
 // must agree on it, because search recomputes the middles that split chose.
 constexpr int kLeafSize = 12;
 
-// A true distance above this cannot give a float distance as small as `distance`; all distances
-// below the tolerance count as zero.
-double farthestThatMatters(float distance) {
-  // With a best distance of 0 this still returns a little more than kTolerance, so entries within
+// Either side of a middle holds at most half of the range, so no path from the whole array to a
+// leaf halves more often than an int has value bits.
+constexpr std::size_t kMostHalvings = std::numeric_limits<int>::digits;
+
+// A true distance whose square is above this cannot give a float distance as small as `distance`;
+// all distances below the tolerance count as zero.
+double farthestSquareThatMatters(float distance) {
+  // With a best distance of 0 the root is still a little more than kTolerance, so entries within
   // the tolerance keep being visited. The factor 1.000001 widens the bound past the rounding of
   // the float distance.
-  return std::max(double{distance}, 1.001 * kTolerance) * 1.000001;
-}
+  const double farthest = std::max(double{distance}, 1.001 * kTolerance) * 1.000001;
+  return farthest * farthest;
+}
+
+double squareLength(const double v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
 }  // namespace
 
@@ -110,7 +121,9 @@
     // entries and become leaves.
     const int middle = first + (end - first) / 2;
     // Afterwards no entry before the middle is greater along the axis and none after it is
-    // smaller; entries equal to the middle may lie on either side.
+    // smaller; entries equal to the middle may lie on either side. So the offset of a point from
+    // the middle is never more than its distance along the axis to the half across from it, which
+    // search relies on for every split that it crosses.
     std::nth_element(entries_.begin() + first, entries_.begin() + middle, entries_.begin() + end,
                      [=](const Entry& a, const Entry& b) { return a.point[axis] < b.point[axis]; });
     // search reads this back at the same middle index.
@@ -126,38 +139,66 @@
   return query.dead;
 }
 
-// Mirrors split: the same middles, with the axis read from axes_.
+// Mirrors split: the same middles, with the axis read from axes_. The near half of a range goes
+// first; its middle and its far half wait until the near half is done.
 void NearestTree::search(int first, int end, Query& query) const {
-  while (end - first > kLeafSize) {
-    const int middle = first + (end - first) / 2;
-    const Entry& entry = entries_[static_cast<std::size_t>(middle)];
-    const int axis = axes_[static_cast<std::size_t>(middle)];
-    const double offset = double{query.p[axis]} - entry.point[axis];
-    // An offset of 0 goes to the upper side first. The lower side is still searched, since 0 never
-    // exceeds the limit.
-    const bool isBelow = offset < 0;
-    search(isBelow ? first : middle + 1, isBelow ? middle : end, query);
-    // The near side has already tightened best->distance, which is read afresh here. Every entry
-    // on the far side and the middle itself lies at least |offset| away along this axis.
-    if (std::fabs(offset) > farthestThatMatters(query.best->distance)) {
-      return;
-    }
-    // The middle belongs to neither half, so it is tried here; then the loop carries on with the
-    // far half.
-    query.tryEntry(entry);
-    (isBelow ? first : end) = isBelow ? middle + 1 : middle;
-  }
-  // Computed once per leaf. Entries that pass the double check still go through tryNode, which
-  // measures with slDistance3.
-  const double limit = farthestThatMatters(query.best->distance);
-  for (int i = first; i < end; ++i) {
+  struct Deferred {
+    int middle;
+    int first;
+    int end;
+    double gap[3];
+  };
+  // At most one far half waits for each halving on the way to the current range.
+  std::array<Deferred, kMostHalvings> deferred;
+  std::size_t waiting = 0;
+  // How far the point lies from the range along each axis, as the splits crossed so far tell; 0
+  // along an axis on which none was crossed. No entry of the range is nearer than these together.
+  double gap[3] = {0, 0, 0};
+  double limit = farthestSquareThatMatters(query.best->distance);
+  // Entries that pass the double check still go through tryNode, which measures with slDistance3.
+  const auto look = [&](int i) {
     const Entry& entry = entries_[static_cast<std::size_t>(i)];
-    const double dx = double{query.p[0]} - entry.point[0];
-    const double dy = double{query.p[1]} - entry.point[1];
-    const double dz = double{query.p[2]} - entry.point[2];
-    if (dx * dx + dy * dy + dz * dz <= limit * limit) {
+    const double away[3] = {double{query.p[0]} - entry.point[0],
+                            double{query.p[1]} - entry.point[1],
+                            double{query.p[2]} - entry.point[2]};
+    if (squareLength(away) <= limit) {
       query.tryEntry(entry);
-    }
+      limit = farthestSquareThatMatters(query.best->distance);
+    }
+  };
+  while (true) {
+    while (end - first > kLeafSize) {
+      const int middle = first + (end - first) / 2;
+      const int axis = axes_[static_cast<std::size_t>(middle)];
+      const double offset =
+          double{query.p[axis]} - entries_[static_cast<std::size_t>(middle)].point[axis];
+      // An offset of 0 goes to the upper side first; it adds nothing to the gap of the lower side.
+      const bool isBelow = offset < 0;
+      Deferred& later = deferred[waiting++];
+      later.middle = middle;
+      later.first = isBelow ? middle + 1 : first;
+      later.end = isBelow ? end : middle;
+      std::copy_n(gap, 3, later.gap);
+      // An earlier gap along this axis was no wider, so the new one takes its place.
+      later.gap[axis] = offset;
+      (isBelow ? end : first) = isBelow ? middle : middle + 1;
+    }
+    for (int i = first; i < end; ++i) {
+      look(i);
+    }
+    // The limit may have shrunk since a half was put off, so the gaps are tested only now.
+    do {
+      if (waiting == 0) {
+        return;
+      }
+      --waiting;
+    } while (squareLength(deferred[waiting].gap) > limit);
+    const Deferred& next = deferred[waiting];
+    // The middle belongs to neither half, so it is looked at here.
+    look(next.middle);
+    first = next.first;
+    end = next.end;
+    std::copy_n(next.gap, 3, gap);
   }
 }
 
